A value pasted from a manual or written out in words cannot be typed into a parameter today. "−12 dB" with a real minus sign, "12.5 dB" with a no-break space, "250 milliseconds" and "12 decibels per octave" are all refused, although their meaning is clear. Please accept a minus sign or en dash as the sign, and treat no-break, narrow no-break and thin spaces as ordinary blanks. Also accept second(s), millisecond(s), hertz, kilohertz, decibel(s), percent and per cent in any case, and "per" in place of the slash. Texts that are readable today must keep their values.

readPlainValue starts from text.trim() and works on that string from then on. The contract in the header already promises a number followed by the parameter's own unit, another spelling of it, or a multiple that gets converted. What the code lacks is tolerance for how those same things look in running text. A manual prints a negative level with U+2212 and joins number and unit with a no-break space, and a person may well write "milliseconds" where the table expects "ms".

There are two separate causes. The first is in the characters. numberLength is documented to measure a sign, digits and an optional exponent, and to give 0 when the text does not start with a number. A typographic minus is a different code point from '-', so "−12 dB" is a text without a number as far as this code is concerned. The same applies to spaces: whether trim() strips U+00A0 probably depends on the platform's idea of whitespace, which is a poor thing to rely on.

The second cause is in the units. findSpelling splits the text at "/", trims the parts, joins them again and compares the result with each entry of unitSpellings. That takes care of blanks around a slash, but the comparison is with short forms. "dB/octave" is an entry, while "decibels per octave" contains no slash, stays a single part and equals none of the slope spellings.

For the characters, I want one conversion at the entrance of readPlainValue, before trim(). I could teach numberLength about other signs, but its measured prefix is presumably handed to a number parser afterwards, and that parser would still meet U+2212. Converting first means that every later step sees '-' and ' ', including the exponent sign in something like "1e−3". A small table of code points with their plain equivalents keeps the list easy to read and to extend.

I limit that table to five characters: the minus sign, the en dash, the no-break space, the narrow no-break space and the thin space. The en dash belongs there because it is often typeset as a minus. A decimal comma must stay out, because the header states that such a text is refused. The code points are written as numbers rather than as literal characters, so the source does not depend on the compiler's assumption about file encoding.

For the names, the obvious alternative is to add more rows to unitSpellings. That works for "seconds", but the slope unit then needs a row for each combination of decibel or decibels with oct, oct. or octave. Each row would also repeat a quantity and a size that the short form already has. I prefer a second table that maps a name to its symbol and is applied to each part between slashes. The quantity and the size then remain defined in one place, and the conversion between units needs no new arithmetic.

The word "per" becomes a slash before the split. I replace it only when it has a blank on both sides, without regard to case. This matters for "per cent": once the blanks after the number are skipped, that text begins with "per", has no blank before it, and therefore reaches the name table whole. "decibels per octave" does have the blank and splits as intended. Extra blanks around the word do no harm, because parts.trim() removes what is left of them.

Take "12 decibels per octave" for a parameter in "dB/oct". Today findSpelling gets "decibels per octave", compares exactly that string and returns nullptr, so the unit is rejected. With the change the text becomes "decibels/octave", the parts become "dB" and "octave", and the joined "dB/octave" matches an entry of size 1.0. Since "dB/oct" also has size 1.0, the factor is 1 and the value is 12.

Take "−12 dB" for a level in dB next. At present the string keeps U+2212 as its first character, and the header's rule for a text without a number applies: the answer is false and plainValue is untouched. After the conversion the string is "-12 dB", which is an ordinary readable text with the value -12. "250 milliseconds" for a time in seconds is reduced to "ms" in the same manner, and it then gives 0.25, just as the header promises for "250 ms".

One place needs care so that nothing gets worse. When the parameter's own unit is not in the table, conversionFactor compares the written text directly with that unit. If such a unit itself contained a no-break space or an en dash, a text repeating it exactly would match today, but it would stop matching once the typed side is converted. So the unit has to go through the same conversion in that comparison. For units without these characters, the conversion returns the same text and the comparison gives the same answer.

The gain reaches both ways in. The editor's slider calls readPlainValue directly, and the processor uses getPlainValueForText for text that comes from the host. Neither signature changes, and neither caller needs to know about this. The display texts are formatted elsewhere and stay as they are, so this affects reading alone. The comment above UnitSpelling calls its table the spellings a typed value may carry, which would become too broad, so it should say symbols and abbreviations and point to the names.

A test should pin each of the five characters in at least one text, both singular and plural names, mixed case such as "Kilohertz", and "per cent" beside "percent". It should also check "per" with single and repeated blanks. The refusals matter equally: "5–10" must stay unreadable, because "-10" is no unit, and "12 seconds" must be refused for a level in dB. A parameter whose unit is unknown to the table and contains a no-break space should still accept that unit. The existing cases should pass unchanged, though I still have to check that none of them expects a written-out name to be refused.

@@ -114,6 +114,30 @@
 
 namespace
 {
+/** A character that typeset text has where a typed one has a plain character. */
+struct TypesetCharacter
+{
+    juce::juce_wchar typeset;
+    juce::juce_wchar plain;
+};
+
+constexpr TypesetCharacter typesetCharacters[] = {
+    { 0x2212, '-' },  // minus sign
+    { 0x2013, '-' },  // en dash, often set as a minus
+    { 0x00a0, ' ' },  // no-break space
+    { 0x202f, ' ' },  // narrow no-break space
+    { 0x2009, ' ' },  // thin space
+};
+
+/** `text` with the signs and spaces of typeset text replaced by the plain ones. */
+juce::String withPlainCharacters (juce::String text)
+{
+    for (const auto& c : typesetCharacters)
+        text = text.replaceCharacter (c.typeset, c.plain);
+
+    return text;
+}
+
 /** The length of the decimal number at the start of `text` (sign, digits with at
     most one point, an optional exponent), 0 when it does not start with one. */
 int numberLength (juce::String::CharPointerType text)
@@ -159,8 +183,9 @@
     return length;
 }
 
-/** The spellings of units that a typed value may carry, each with its quantity
-    and its size in the quantity's base unit. */
+/** The symbols and abbreviations of units that a typed value may carry, each with
+    its quantity and its size in the quantity's base unit. Written-out names are
+    in unitNames. */
 struct UnitSpelling
 {
     const char* text;  // compared without regard to case
@@ -185,11 +210,42 @@
     { "dB/oct", levelPerOctave, 1.0 }, { "dB/oct.", levelPerOctave, 1.0 }, { "dB/octave", levelPerOctave, 1.0 },
 };
 
-/** The spelling of a unit as written, with or without blanks around a "/". */
+/** A written-out name of a unit, with the symbol in unitSpellings it stands for. */
+struct UnitName
+{
+    const char* name;  // compared without regard to case
+    const char* symbol;
+};
+
+constexpr UnitName unitNames[] = {
+    { "second", "s" },       { "seconds", "s" },
+    { "millisecond", "ms" }, { "milliseconds", "ms" },
+    { "hertz", "Hz" },       { "kilohertz", "kHz" },
+    { "decibel", "dB" },     { "decibels", "dB" },
+    { "percent", "%" },      { "per cent", "%" },
+};
+
+/** The symbol for a unit that is written out by name; any other text unchanged. */
+juce::String symbolForName (const juce::String& text)
+{
+    for (const auto& unitName : unitNames)
+        if (text.equalsIgnoreCase (unitName.name))
+            return unitName.symbol;
+
+    return text;
+}
+
+/** The spelling of a unit as written, by symbol or by name, with or without blanks
+    around a "/" or with the word "per" in its place. */
 const UnitSpelling* findSpelling (const juce::String& text)
 {
-    auto parts = juce::StringArray::fromTokens (text, "/", {});
+    // The blanks around "per" keep "per cent" whole.
+    auto parts = juce::StringArray::fromTokens (text.replace (" per ", "/", true), "/", {});
     parts.trim();
+
+    for (auto& part : parts)
+        part = symbolForName (part);
+
     const auto compact = parts.joinIntoString ("/");
 
     for (const auto& spelling : unitSpellings)
@@ -214,7 +270,8 @@
     if (to == nullptr)
     {
         factor = 1.0;
-        return written.equalsIgnoreCase (unit);
+        // The typed text has plain characters by now, so the unit needs them too.
+        return written.equalsIgnoreCase (withPlainCharacters (unit));
     }
 
     const auto* from = findSpelling (written);
@@ -229,7 +286,9 @@
 
 bool ParameterDescription::readPlainValue (const juce::String& text, float& plainValue) const
 {
-    const auto trimmed = text.trim();
+    // A text pasted from a document may have a typographic minus or no-break spaces;
+    // everything below deals with the plain characters only.
+    const auto trimmed = withPlainCharacters (text).trim();
 
     if (isSwitch())
     {
